CreatedFolders can remove a folder that its run did not create. Ensure treats a folder as its own when the path is missing before the call and is a directory afterwards, even if another process creates it in between. If the run then fails, the destructor removes that folder while it is still empty, and the other process loses its output location. A failed run should remove only the folders it created itself, including those left by an Ensure call that fails partway. The results of CreateDirectory, CreateDirectories, EnsureDirectory and Ensure should stay the same.

CreatedFolders::Ensure works in three steps today. It first walks from the path towards the root and collects every prefix for which PathExists is false. It then calls EnsureDirectory. Finally it goes through the collected list and pushes into created_ each entry for which IsDirectory is now true. The destructor later calls rmdir on every entry of created_, from the last to the first, unless Keep has cleared the record.

The flaw lies in the inference between the first and the last step. A path that was missing before and is a directory afterwards was created by someone, but not necessarily by this object. Between the PathExists call and the mkdir call another process can create the same folder. Our mkdir then fails with EEXIST, and CreateDirectory returns true because the path is a directory. That result is right for a caller who only wants the folder to exist. Ensure, however, goes on to record the folder as its own.

The consequence appears when the run fails. The destructor uses rmdir, which removes only an empty folder, so no files are lost. But a process that has just created its output folder and has not yet written into it has exactly that: an empty folder. If ours removes it, the other process's next write there fails because its folder is gone. The camera calibration, capture simulation and folder predistortion operations all call Ensure on their output folder, so two of them started together with a common missing parent are probably enough to reach this case.

Take two runs, ours with the path out/left and another with out/right, where out does not exist yet. Under the present lines our walk collects out and out/left. The other run then creates out. Our mkdir for out gets EEXIST, our mkdir for out/left succeeds, and both are directories afterwards, so created_ holds out and out/left. If our run fails before the other has created out/right, the destructor removes out/left and then out, although the other run made out. With ownership taken from the result of mkdir, created_ holds only out/left, and out stays.

The only reliable answer to the question of who created a folder is the return value of mkdir, because the kernel checks for the name and creates it in one atomic operation. Exactly one of two competing calls gets 0. So I want the record to be written at the point where mkdir returns 0, and nowhere else. That point is currently inside CreateDirectory, which returns the same true for "created" and "already there", so the distinction is lost before Ensure can use it.

I considered keeping the walk in Ensure and narrowing the window, for example by testing PathExists again just before each mkdir. That makes the race rarer but does not remove it, since any test made before the call can be outdated by the time of the call. Changing the meaning of CreateDirectory's return value is not an option either: it is public, and its callers may rely on true for a folder that already exists. A file-local MakeDirectory with an optional pointer to a record keeps that contract and passes on the missing information.

The same pointer has to go through the function that creates the parents, since those are the folders two runs are most likely to share. I therefore move that body into a file-local MakeDirectories, which hands the pointer to MakeDirectory for each prefix and for the final path. CreateDirectory and CreateDirectories become one-line wrappers that pass nullptr. EnsureDirectory can stay as it is. Ensure becomes MakeDirectories with &created_, followed by the same IsDirectory check that EnsureDirectory makes, so its boolean result follows the same rule as before.

Order matters for the destructor, which relies on children coming after their parents. The creation loop runs from the front of the path to its end and the full path comes last, so the entries are appended outermost first, just as the collected list is ordered now. Later Ensure calls still append behind earlier ones. Walking backwards therefore still removes a child before its parent.

Partial failure needs care too. If out is created and the level below it cannot be, Ensure returns false, but out must still be removed when the object is destroyed. Today this works because the recording loop runs regardless of ok. With the push made directly after each successful mkdir, out is in created_ before the next level is attempted, so the later failure cannot drop it. A level whose mkdir fails is simply never recorded.

Spelling variations of the path also deserve a check. For out/ with out missing, the loop reaches the slash and calls mkdir on out, which succeeds and is recorded. The final mkdir on out/ then gets EEXIST and adds nothing, so the record holds out once. For a/../b with a missing, the present walk also collects a/.., because that path cannot be resolved until a exists, although the folder it names was there all along. Under the new rule mkdir on a/.. does not succeed, so only a and a/../b are recorded.

One limit remains by design. If our run did create the shared parent and fails while the parent is still empty, it removes the parent even if another run was about to use it. That is what the class promises for folders it created, and changing it would need coordination between processes. The comments that describe the record as the folders missing beforehand do have to change, because that is no longer the criterion.

A test can pin down the race without knowing who wins it. One thread calls mkdir directly on a path and keeps the result, while a second thread constructs a CreatedFolders, calls Ensure on the same path and lets the object go out of scope without Keep. If the direct mkdir returned 0, the folder must exist at the end; if it got EEXIST, the folder must be gone. Repeating this many times gives the race a chance to occur. Simpler tests should cover a nested path that is fully removed after a failed run, a path with a trailing slash, and a pre-existing parent that survives.

@@ -1,8 +1,9 @@
 /*
  * Builds path strings and creates folders through the POSIX stat, mkdir and rmdir calls.
  * CreateDirectories finds the deepest existing ancestor and creates each level below it. During
- * Ensure, CreatedFolders records which folders were missing beforehand; its destructor removes
- * them again unless Keep has emptied the record.
+ * Ensure, CreatedFolders records the folders that its own mkdir calls made, not those that another
+ * process made at the same time; its destructor removes them again unless Keep has emptied the
+ * record.
  */
 #include "base/path.h"
 
@@ -51,14 +52,25 @@
 
 bool OutputFolderExists(const std::string& filePath) { return IsDirectory(FolderOf(filePath)); }
 
-bool CreateDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+namespace {
+
+// Creates one directory; true when it was created or already exists. Only the result of mkdir tells
+// these two cases apart reliably, so `path` is appended to `created` (which may be null) here, and
+// only when this very call made the folder.
+bool MakeDirectory(const std::string& path, std::vector<std::string>* created) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    if (created) created->push_back(path);
+    return true;
+  }
   // EEXIST alone is not enough, because a file of that name also raises it; in that case the
   // result is false.
   return errno == EEXIST && IsDirectory(path);
 }
 
-bool CreateDirectories(const std::string& path) {
+// Creates `path` and its missing parents; true when the last step succeeded. The folders made on
+// the way are appended to `created` (which may be null), outermost first. They are in the record
+// even when a deeper level fails, so that the caller can still remove them.
+bool MakeDirectories(const std::string& path, std::vector<std::string>* created) {
   if (IsDirectory(path)) return true;
   // Deepest existing ancestor: walk back from the end to the second character.
   size_t start = 0;
@@ -73,10 +85,17 @@
   // Create every further part; failures here show up in the final step.
   for (size_t i = start; i < path.size(); ++i) {
     // The i > 0 test skips a leading slash, whose prefix would be the empty string.
-    if (path[i] == '/' && i > 0) CreateDirectory(path.substr(0, i));
+    if (path[i] == '/' && i > 0) MakeDirectory(path.substr(0, i), created);
   }
-  return CreateDirectory(path);
+  return MakeDirectory(path, created);
 }
+
+}  // namespace
+
+// The public forms only promise that the folder is there; they do not tell who made it.
+bool CreateDirectory(const std::string& path) { return MakeDirectory(path, nullptr); }
+
+bool CreateDirectories(const std::string& path) { return MakeDirectories(path, nullptr); }
 
 bool EnsureDirectory(const std::string& path) {
   return CreateDirectories(path) && IsDirectory(path);
@@ -84,30 +103,18 @@
 
 // Later entries are deeper or come from later Ensure calls, so walking backwards empties a child
 // before its parent. Results of rmdir are ignored.
+// Every entry was made by a mkdir call of this object, so an empty folder that another process made
+// during Ensure is not removed here.
 CreatedFolders::~CreatedFolders() {
   // rmdir removes only an empty folder: anything written into one keeps it.
   for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 bool CreatedFolders::Ensure(const std::string& path) {
-  // The path and its parents that are missing now, outermost first.
-  std::vector<std::string> missing;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // The walk stops at the first path that exists, or at "." or "/".
-  while (!p.empty() && p != "." && p != "/" && !PathExists(p)) {
-    missing.insert(missing.begin(), p);
-    const size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) break;
-    p = p.substr(0, slash);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-  }
-  const bool ok = EnsureDirectory(path);
-  // Only folders that exist afterwards are recorded, so a failed EnsureDirectory still leaves the
-  // folders it did create to be removed.
-  for (const std::string& folder : missing)
-    if (IsDirectory(folder)) created_.push_back(folder);
-  return ok;
+  // The record does not rest on a check made beforehand: between such a check and mkdir another
+  // process can make the same folder, which would then be taken for ours.
+  // When a level fails, the folders made above it are already recorded and will be removed.
+  return MakeDirectories(path, &created_) && IsDirectory(path);
 }
 
 }  // namespace tessen
